The journal benchmark times readings appended one at a time and then goes straight to the long live run. The session also takes blocks of waiting frames in slices and journals each slice with one write, and nothing here measures that path. A slow slice would hold up the window unnoticed.

Please have the benchmark also report the cost of readings journaled in slices: per reading, plus the median and slowest slice, and how many lines reached the file. The slice size should be selectable with `--slice N`, default to the session's own size, and 0 should skip the measurement.

The benchmark's opening comment names two measurements: the cost of one reading appended, and a long live run at 20 frames/s. `main` matches it, calling `AppendCost` with the `readings` value and then `LongStream` with the `stream-seconds` value. Both describe a gauge that delivers readings at a steady, slow pace, where each reading is likely to get its own write.

The session has a second way of using the journal. When a gauge empties its memory, `GaugeSession` takes the waiting frames in slices of at most `SliceFrames`, which is 256, and journals each slice with one write. It does so to keep the window painting, and it gives one turn of the event loop at most `SliceMs`, which is 20 ms, for waiting frames. A cost measured per single append says little about whether a whole slice fits in that time, because the writes are shared between readings while the work of making lines adds up within one turn.

I therefore add a separate function, `SliceCost`, between the existing two. It begins a journal in its own temporary folder, makes up to `sliceFrames` records, adds them to the run, and passes them to `SessionJournal::Append` in one call. The order matters: the journal expects the run it was given in `Begin` to hold every reading appended so far, since it rewrites a lost file from that run. So the slice goes into `run` before it goes into the journal.

The alternative is to give `AppendCost` a slice size and let it cover both cases. I prefer not to, because its figure answers a different question and should stay comparable from one run of the benchmark to the next. Driving a real `GaugeSession` through `Feed` would be closer to the program, but it would mix in frame reassembly, hexadecimal logging and signals, and the journal's share would be hard to read out of the total. Calling the journal directly keeps the measurement on the journal.

An average alone is not enough for slices. A sync to the disk happens at most once a second, so it falls on few slices, and the mean spreads it over all of them. I time each slice separately and keep the times in `sliceMs`, then print the mean per reading, the median slice through `BenchSupport::Median`, and the slowest slice. The slowest one is printed beside `GaugeSession::SliceMs`, since that is the limit it has to be compared with. The time covers making the records as well as writing them, because the session does both within a slice. It leaves out the announcing of readings, so a slice under the limit here is necessary for a smooth window but not proof of one.

A timing is also worthless if the journal could not write, for then the appends do almost nothing and look very fast. After `End`, I read the file back with `SessionFile::Read` and print the number of records found beside the number of readings requested. `LongStream` probably relies on the same reader for its own count of journal lines, so this introduces no new way of checking.

With 20000 readings and a slice size of 256, the present program prints only the single-append figures and the time to make the journal again before it starts the stream. With the new lines it also journals 78 slices of 256 readings and a last one of 32, which makes 79 timed slices, and a healthy run reports 20000 of 20000 lines. With `--readings 10 --slice 4`, the present parser does not know `slice`, so `parser.process` prints an error and ends the program. The new lines write slices of 4, 4 and 2 readings.

The edges are the option value and the reading count. A slice size of 0 must not reach the loop, where `count` would stay 0 and `done` would never advance. `main` therefore calls `SliceCost` only for a positive value, which makes 0 the documented way to skip it. A negative number is skipped too, as is text that is not a number, because `toInt` returns 0 for it. A slice size larger than the reading count gives one short slice, because `std::min` limits it to what is left. With no readings at all the loop does not run, and the function returns before it divides by `readings` or looks for a maximum.

The default for `slice` comes from `GaugeSession::SliceFrames` instead of a literal 256, so the benchmark follows the session if its slice size changes. The visible consequence is that a plain run now prints three more lines between the append figures and the stream figures. The opening comment and its usage line have to name the new measurement and its default as well.

There is no natural unit test for timings. What is worth checking by hand is the arithmetic and the count: a reading count that is not a multiple of the slice size should still report every line in the file, `--slice 1` should give as many slices as readings, and `--slice 0` should print none of the new lines.

@@ -1,8 +1,11 @@
 // The session journal: the cost of one reading appended (line made, written, synced at most
-// once a second), and a long live run at 20 frames/s through the real channel and session
-// with the journal on: every frame the gauge sent is a reading, and every reading a line.
+// once a second), the cost of readings appended in slices (one write each, as the session
+// takes a block of waiting frames), and a long live run at 20 frames/s through the real
+// channel and session with the journal on: every frame the gauge sent is a reading, and every
+// reading a line.
 //
-//   BenchJournal [--readings N] [--stream-seconds S]   (defaults 20000 and 600)
+//   BenchJournal [--readings N] [--slice N] [--stream-seconds S]
+//   (defaults 20000, the session's slice size and 600; --slice 0 leaves the slices out)
 
 #include "BenchSupport.h"
 #include "GaugeSession.h"
@@ -22,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,48 @@
     journal.End();
     std::printf("journal made again: %lld ms for %d readings\n",
                 static_cast<long long>(clock.elapsed()), readings);
+}
+
+// Readings taken as the session takes a block of waiting frames: up to sliceFrames of them
+// recorded, then journaled with one write. Every slice is timed by itself, since a sync falls
+// on few of them and the mean hides it.
+void SliceCost(int readings, int sliceFrames)
+{
+    QTemporaryDir dir;
+    SessionJournal journal;
+    QVector<LiveRecord> run;
+    run.reserve(readings);
+    journal.Begin(dir.path(), QDateTime::currentDateTime(), &run);
+    const LiveReading reading = *LiveReading::Decode(GaugeSim::LiveFrame(1, 123.4f));
+    std::vector<double> sliceMs;
+    QElapsedTimer clock;
+    int done = 0;
+    while (done < readings) {
+        const int count = std::min(sliceFrames, readings - done);
+        clock.start();
+        QVector<LiveRecord> slice;
+        slice.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            slice.append(LiveRecord::FromReading(reading, done + i, QDateTime::currentDateTime()));
+        run += slice;
+        journal.Append(slice);
+        sliceMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        done += count;
+    }
+    journal.End();
+    if (sliceMs.empty())
+        return;
+    const double totalMs = std::accumulate(sliceMs.begin(), sliceMs.end(), 0.0);
+    std::printf("journal slices: %.4f ms per reading over %d readings, up to %d per write\n",
+                totalMs / readings, readings, sliceFrames);
+    std::printf("journal slices: median %.3f ms, slowest %.3f ms of %d slices "
+                "(limit of a turn: %d ms)\n",
+                BenchSupport::Median(sliceMs), *std::max_element(sliceMs.begin(), sliceMs.end()),
+                static_cast<int>(sliceMs.size()), GaugeSession::SliceMs);
+    // A journal that could not write would look fast: the file has to hold every reading.
+    const SessionFile file = SessionFile::Read(journal.FilePath());
+    std::printf("journal slices: %d of %d lines in the file\n",
+                static_cast<int>(file.records.size()), readings);
 }
 
 void LongStream(int seconds)
@@ -92,11 +140,16 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"readings", "Readings appended for the cost.", "N", "20000"},
+                       {"slice", "Readings per write for the cost of slices; 0 leaves it out.",
+                        "N", QString::number(GaugeSession::SliceFrames)},
                        {"stream-seconds", "Length of the live run.", "S", "600"}});
     parser.process(app);
     KesLog::Instance();
     StartupSteps::RegisterSerialMetaTypes();
     AppendCost(parser.value("readings").toInt());
+    const int sliceFrames = parser.value("slice").toInt();
+    if (sliceFrames > 0)
+        SliceCost(parser.value("readings").toInt(), sliceFrames);
     LongStream(parser.value("stream-seconds").toInt());
     return 0;
 }
